The Python module's summary_json, frequency, time_response and regime_map compute with whatever system they are given, even one that breaks a parameter's rule, such as a negative mass. time_response also takes a length or a steps count that makes no sense, including the 0 that steps_per_sample returns for an unusable interval. When it runs out of memory, the MemoryError says nothing useful.

Such input should raise ValueError naming the offending value and what is allowed. A time response that runs out of memory should still raise MemoryError, but tell how far it got. The docstrings should mention these errors.

The four bound functions that take a system turn its values into a PhysicalSystem and go straight on to the model. In runPass the result of physicalSystem(values) is assigned to p->input and handed to deriveFirstPass on the next line; timeColumns and regimeColumns hand theirs to deriveMotion in the same way. At none of these places is there a look at whether the system means anything, so a mistake by the caller can only show up later, as odd numbers or missing ones.

The model already knows what a valid system is. Each parameter has a rule, refusalMessage gives a one-line English message for the first breach and an empty string otherwise, and the model's own description says that the Python module refuses a system that breaks a rule. The Python layer above probably does such a check, but these entry points do not enforce it themselves, so anyone who reaches them directly gets no refusal.

I therefore want one small function, checkedSystem, that builds the system, asks refusalMessage, and throws py::value_error with that text if it is not empty. Writing the rules out again in this code would be the alternative, but then a new parameter would need its rule in two places. Using the model's message also keeps the wording the same as wherever else the program reports a refusal.

Take a system with m = -1 and otherwise sensible values. Under the present lines runPass stores it and derives a whole pass from a negative mass without complaint. With checkedSystem in its place, the derivation never starts and the caller gets a ValueError along the lines of "m = -1 kg: must be above 0". A system that keeps its rules yields an empty message and the same PhysicalSystem as before, so the derivation receives identical input.

One point about the GIL needs care. runPass is probably called with the GIL released, so whatever checkedSystem does must be safe there. It is: py::value_error is a C++ exception that carries a string, and the Python exception is only set once pybind11 translates it at the boundary, with the GIL held again. For that reason the check can sit inside runPass, and its callers do not need restructuring.

The rule for Fs deserves a mention because it is the least obvious one. A static force must be 0 or at least Fric, so a system with Fs = 0.1 and Fric = 0.3 is now refused, although the motion itself would treat it as held by Fric. I accept that: it is the rule the program states for the Python module, and making an exception here would mean two definitions of a valid system.

The time response has two more inputs, seconds and steps, and timeColumns passes both on unexamined. The model's constants say what a front end may ask for: at most maxResponseSeconds, which is 100000 s, and samples no further apart than maxSampleSeconds, which is 1000 s. A length that is not a number, infinite or negative describes no time response at all, and an enormous one asks for more samples than any caller can hold. A separate checkSampling refuses these before the GIL is released and before anything is integrated.

The steps argument has a trap built into the module. steps_per_sample returns 0 when an interval is not a whole number of integration steps, and a caller who forgets to test for that passes the 0 straight to time_response. Today that 0 is compared with stepsPerFrame, differs from it, and goes to timeResponseEvery as the spacing of samples. Under the new check it gives a ValueError beginning "steps = 0: must be from 1 to 100000", followed by a remark that 0 is what steps_per_sample answers for an interval it does not take. I leave steps_per_sample itself alone, because its 0 is documented and callers may test for it.

The upper limit of 100000 steps is derived rather than typed in: maxSampleSteps divides maxSampleSeconds by timeStep and rounds, so 1000 s at 0.01 s per step gives 100000. I could have called stepsPerSample on the longest interval at run time, but a compile-time constant beside the other two constants is simpler to read. The limits themselves are accepted, so seconds = 0, seconds = 100000 and steps = 100000 all pass.

Non-finite lengths get their own branch for a practical reason. formatNumber returns an empty text for not-a-number and the infinities, so a single message of the form "seconds = ..." would have a hole where the value belongs. The message for those is simply "seconds: not a finite number". Testing isfinite first also means that the range comparison after it only ever sees ordinary numbers, so a NaN cannot slip through comparisons that are false for it.

The remaining weakness is the failure path. When the integration reports that it is incomplete, timeColumns throws a bare std::bad_alloc, and pybind11 turns that into a MemoryError whose text is just the C++ exception's name. Yet rows holds the samples obtained before the failure, so the useful information is at hand. throwOutOfMemory sets MemoryError with the time of the last sample and the number done: 12 samples ending at t = 1.1 give a text that names both. With no samples it says that memory ran out before the first one.

There is a second way to the same failure: the vector may throw std::bad_alloc itself while it grows inside the integration call. At present that exception escapes timeColumns directly. I catch it around the call and treat it as an incomplete response, so both ways give the same message; a vector that fails to grow on appending keeps its elements, so the count remains meaningful. The exception type stays MemoryError, so existing except clauses still match. If building the message also fails for lack of memory, the result is again a MemoryError, only with the plain text.

Setting the Python error requires the GIL, and that decides where throwOutOfMemory is called. The catch inside the unlocked block only records that complete is false; the error is raised after the block, once the scoped release has ended. I prefer PyErr_SetString followed by py::error_already_set to a custom exception class, because a plain MemoryError is what the function already raises and no registration is needed.

Tests should pin down that summary_json, frequency, time_response and regime_map each raise ValueError for a system with a negative mass, with the name m in the text. For time_response they should cover seconds of -1, NaN and infinity, a length just above 100000, and steps of 0, -1 and 100001, together with a short valid call at the default steps whose first sample is at t = 0. The out-of-memory message is hard to provoke reliably, so I would review that path by reading rather than by a test that exhausts memory. The docstrings also gain a sentence on the errors, so that help() tells callers what to expect.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr int pairCount = fv::familySize + 1; // the entered damping ratio and the family
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+// The longest sampling interval, maxSampleSeconds, in integration steps.
+constexpr int maxSampleSteps = static_cast<int>(fv::maxSampleSeconds / fv::timeStep + 0.5);
 
 // A pass's values: the chart is large (22 curves), so the whole pass is on the heap.
 struct Pass {
@@ -30,10 +33,22 @@
     fv::Chart chart;
 };
 
+// The physical system of the values, refused (ValueError in Python) with the model's own
+// message where a value breaks its parameter's rule. It touches no Python object, so it
+// may run without the GIL.
+fv::PhysicalSystem checkedSystem(const SystemValues& values) {
+    const fv::PhysicalSystem in = physicalSystem(values);
+    const std::string refusal = fv::refusalMessage(in);
+    if (!refusal.empty()) {
+        throw py::value_error(refusal);
+    }
+    return in;
+}
+
 // Groups (1) to (3) as a dialogue pass from group (1) on a fresh state.
 std::unique_ptr<Pass> runPass(const SystemValues& values) {
     auto p = std::make_unique<Pass>(); // value-initialized: a fresh state's zeros
-    p->input = physicalSystem(values);
+    p->input = checkedSystem(values);
     fv::deriveFirstPass(p->input, &p->derived, &p->chart);
     return p;
 }
@@ -104,20 +119,60 @@
     return columns;
 }
 
+// Refuses (ValueError in Python) a time response that no front end asks for: a length
+// not from 0 to maxResponseSeconds, or samples not from 1 to maxSampleSteps steps apart.
+void checkSampling(double seconds, int steps) {
+    if (!std::isfinite(seconds)) {
+        throw py::value_error("seconds: not a finite number");
+    }
+    if (seconds < 0.0 || seconds > fv::maxResponseSeconds) {
+        throw py::value_error("seconds = " + fv::formatNumber(seconds) + ": must be from 0 to " +
+                              std::to_string(static_cast<long>(fv::maxResponseSeconds)));
+    }
+    if (steps < 1 || steps > maxSampleSteps) {
+        std::string text = "steps = " + std::to_string(steps) + ": must be from 1 to " +
+                           std::to_string(maxSampleSteps);
+        if (steps == 0) {
+            text += " (0 is steps_per_sample's answer for an interval it does not take)";
+        }
+        throw py::value_error(text);
+    }
+}
+
+// Raises MemoryError in Python for a time response that ended early with rows done; the
+// GIL must be held.
+[[noreturn]] void throwOutOfMemory(const std::vector<fv::ResponseSample>& rows) {
+    std::string text = "time response out of memory ";
+    if (rows.empty()) {
+        text += "before its first sample";
+    } else {
+        text += "after t = " + fv::formatNumber(rows.back().t) +
+                " s (samples done: " + std::to_string(rows.size()) + ")";
+    }
+    PyErr_SetString(PyExc_MemoryError, text.c_str());
+    throw py::error_already_set();
+}
+
 // time.csv's columns: t_s, y_m, v_m_s, force_N, friction_N.
 py::dict timeColumns(const SystemValues& values, double seconds, int steps) {
+    const fv::PhysicalSystem in = checkedSystem(values);
+    checkSampling(seconds, steps);
     std::vector<fv::ResponseSample> rows;
     bool complete = false;
     {
         py::gil_scoped_release unlocked;
-        const fv::PhysicalSystem in = physicalSystem(values);
         fv::Derived d = {};
         fv::deriveMotion(in, &d);
-        complete = steps == fv::stepsPerFrame ? fv::timeResponse(in, d, seconds, &rows)
-                                              : fv::timeResponseEvery(in, d, seconds, steps, &rows);
+        try {
+            complete = steps == fv::stepsPerFrame
+                           ? fv::timeResponse(in, d, seconds, &rows)
+                           : fv::timeResponseEvery(in, d, seconds, steps, &rows);
+        } catch (const std::bad_alloc&) {
+            complete = false; // rows could not grow: told below, with the GIL
+        }
     }
     if (!complete) {
-        throw std::bad_alloc(); // MemoryError in Python
+        throwOutOfMemory(rows);
     }
     std::vector<double> t, y, v, force, friction;
     for (const fv::ResponseSample& r : rows) {
@@ -140,7 +195,7 @@
 py::dict regimeColumns(const SystemValues& values, unsigned threads) {
     auto map = std::make_unique<fv::RegimeMap>();
     fv::Derived d = {};
-    fv::deriveMotion(physicalSystem(values), &d);
+    fv::deriveMotion(checkedSystem(values), &d);
     const fv::RegimeSystem sys = fv::regimeSystem(d);
     map->zeta = sys.zeta;
     map->staticRatio = sys.staticRatio;
@@ -204,18 +259,23 @@
 
 void registerPass(py::module_& m) {
     m.def("summary_json", &summaryText, py::arg("system"),
-          "summary.json's text for the system's first pass.");
+          "summary.json's text for the system's first pass. ValueError for a system that "
+          "breaks a parameter's rule.");
     m.def("frequency", &frequencyColumns, py::arg("system"),
-          "frequency.csv's columns for the system's first pass.");
+          "frequency.csv's columns for the system's first pass. ValueError for a system that "
+          "breaks a parameter's rule.");
     m.def("time_response", &timeColumns, py::arg("system"), py::arg("seconds"),
           py::arg("steps") = fv::stepsPerFrame,
-          "time.csv's columns: a sample every steps integration steps (a frame: 0.1 s).");
+          "time.csv's columns: a sample every steps integration steps (a frame: 0.1 s). "
+          "ValueError for a system that breaks a parameter's rule and for seconds or steps "
+          "out of range; MemoryError, with the time reached, where memory runs out.");
     m.def("steps_per_sample", &fv::stepsPerSample, py::arg("dt"),
           "Integration steps between samples dt seconds apart, 0 where dt is none.");
     m.attr("time_step_s") = fv::timeStep;
     m.attr("max_sample_s") = fv::maxSampleSeconds;
     m.def("regime_map", &regimeColumns, py::arg("system"), py::arg("threads") = 0u,
-          "The regime map's columns for the system's damping ratio.");
+          "The regime map's columns for the system's damping ratio. ValueError for a system "
+          "that breaks a parameter's rule.");
 }
 
 } // namespace fvpy
